The three string pools and their block sizes are written out by hand again and again in the allocator: when it is built, emptied, totalled, dumped, and when a request is routed to a pool or to the heap. Nothing keeps these copies in step. DumpStatistics also reads the pool counters while it is already writing, and reads each one twice, so the output can include its own effect on the pools. Please give the pool sizes a single definition that all this code follows, and make the dump show the pool counters as they stood before its first write. The dump's wording, block sizes and routing must stay as they are.

The allocator knows its pools only by repetition. The constructor passes 32, 64 and 128 to the three members, PoolFor compares against 32 and 64, and Alloc and Free each compare against their own literal 128. The destructor and Reset each call Reset on three named members, GetTotalSize adds three named members, and DumpStatistics builds an array of three pointers next to a second array of three labels that contain the sizes once more. All of these have to agree, and today only the reader checks that they do.

The two comparisons with 128 matter most. PoolFor has no upper bound: whatever is not at most 32 or 64 gets m_pool128. If the limit in Alloc ever drifted above the size of the last pool, a request would receive a block that is too small. If the limits in Alloc and Free drifted apart, a block could be returned to the wrong owner. Both limits should therefore be derived from the size of the last pool instead of being typed in beside it.

DumpStatistics has a problem of its own. It writes the heading first and only then starts reading counters, one pool per loop pass, with several stream writes between the reads. Each counter is also read twice, once for the pool's line and once for the total. m_lock is held throughout, which keeps other threads out, but a critical section is recursive, so the thread that writes the dump can still allocate strings from these same pools.

That can happen in practice. CTextStream converts text of the other width through its code page before writing it, and such a conversion probably goes through a temporary string, which for the process-wide allocator means a block from one of these pools. The dump then reports its own temporaries. The totals are also not guaranteed to equal the sum of the printed lines, because they come from a second reading made after more text has been written.

I start from one constant array, kPoolBlockSizes, holding 32, 64 and 128 in ascending order. kMaxPoolBlockSize is its last element, and Alloc and Free both compare against that. The constructor takes its three sizes from the array and PoolFor takes its two bounds from it. Because the constants are constexpr, they need no initialisation at run time. That matters because the string allocator is created before the static objects of ordinary translation units.

To visit every pool I loop over the sizes and call PoolFor on each. This works because a pool's own block size leads back to that pool, the same property Free already depends on. The destructor and Reset then need only a short loop in place of three calls. An array of CBlockManager members would be the more obvious structure, but the members are declared in the class, and changing the class layout for this is more than the problem calls for. A static_assert on the number of sizes stops anyone from adding a fourth size without also giving it a member and a branch in PoolFor.

For the statistics I add a small file-local struct, CPoolFigures, with used and free bytes per pool and the two totals. ReadPoolFigures fills it by calling the public GetPool for each size, so it needs no access to private members. It reads each counter once and adds that same value to the total, which makes the total equal to the sum of the lines by construction. It takes no lock itself; both callers already hold m_lock when they call it.

DumpStatistics now calls ReadPoolFigures before the heading is written and prints only from the copy. Suppose the 128-byte pool has one live block and an empty free list, and writing the heading or an earlier line briefly takes a 128-byte block and returns it. Under the present lines the third pool's line reads 128 bytes used and 128 free, and the free figure is the dump's own leftover. Under the new lines it reads 128 used and 0 free, which is the state the caller asked about.

I considered releasing m_lock after the copy, so that other threads could allocate short strings while the text goes out. The heap statistics that follow are the obstacle: Reset destroys and recreates the heap while holding m_lock, so walking the heap without the lock could meet a heap that is being destroyed. I keep the lock for the whole function as it is now, and the copy alone is enough to make the figures correct.

The text stays the same character for character. The old labels contained the size, as in " bytes in 32-bytes allocator (", and I now write " bytes in ", then the number, then "-bytes allocator (". The only difference is that a line reaches the stream in more pieces. Numbers are already separate writes today, so a target that joins consecutive writes shows no change.

Routing is unchanged for every size. A request for 40 bytes is not above 128, is not at most 32 and is at most 64, so it gets the 64-byte pool and reports 64, before and after. A request for 128 bytes stays in the last pool, and one for 129 goes to the heap and reports 129. GetTotalSize still adds the used bytes of the three pools and the heap's total under the lock, so its result is the same.

A test should pin the boundaries at 32, 33, 64, 65, 128 and 129 through the reported block size, and check that Reset leaves all three pools with no used bytes. For the dump, it should compare the complete pool text for an allocator with known blocks. The most telling case is a stream whose Write override allocates from the allocator being dumped and frees the block again: the printed figures must match the counters taken just before the call.

@@ -6,7 +6,42 @@
 
 namespace Kst {
 
-CStringAllocator::CStringAllocator() : m_pool32(32), m_pool64(64), m_pool128(128), m_heap(true) {
+namespace {
+
+// The pools' block sizes, ascending. PoolFor leads from each size to a pool of its own, so a loop
+// over the sizes visits every pool once.
+constexpr int kPoolBlockSizes[] = {32, 64, 128};
+constexpr int kPoolCount = sizeof(kPoolBlockSizes) / sizeof(kPoolBlockSizes[0]);
+// Requests above this size go to the private heap.
+constexpr int kMaxPoolBlockSize = kPoolBlockSizes[kPoolCount - 1];
+static_assert(kPoolCount == 3, "every size needs a pool member and a branch in PoolFor");
+
+// The pools' byte counters as they stood at one moment.
+struct CPoolFigures {
+    int UsedBytes[kPoolCount] = {};
+    int FreeBytes[kPoolCount] = {};
+    int UsedTotal = 0;
+    int FreeTotal = 0;
+};
+
+// The caller holds the allocator's lock.
+CPoolFigures ReadPoolFigures(const CStringAllocator& allocator) {
+    CPoolFigures figures;
+    for (int i = 0; i < kPoolCount; ++i) {
+        const CBlockManager& pool = allocator.GetPool(kPoolBlockSizes[i]);
+        figures.UsedBytes[i] = pool.GetUsedBytes();
+        figures.FreeBytes[i] = pool.GetFreeBytes();
+        figures.UsedTotal += figures.UsedBytes[i];
+        figures.FreeTotal += figures.FreeBytes[i];
+    }
+    return figures;
+}
+
+}  // namespace
+
+CStringAllocator::CStringAllocator()
+    : m_pool32(kPoolBlockSizes[0]), m_pool64(kPoolBlockSizes[1]), m_pool128(kPoolBlockSizes[2]),
+      m_heap(true) {
     m_heap.Create();
 }
 
@@ -14,9 +49,8 @@
     {
         // The inner scope releases the lock before the heap is destroyed.
         CCriticalSectionLock lock(m_lock);
-        m_pool32.Reset();
-        m_pool64.Reset();
-        m_pool128.Reset();
+        for (int blockSize : kPoolBlockSizes)
+            PoolFor(blockSize).Reset();
     }
     m_heap.Destroy();
 }
@@ -24,9 +58,9 @@
 // Picks the smallest pool that fits. A pool's own block size leads back to the same pool, which
 // Free relies on. Sizes above 128 would also get the last pool, so callers divert them first.
 CBlockManager& CStringAllocator::PoolFor(int blockSize) {
-    if (blockSize <= 32)
+    if (blockSize <= kPoolBlockSizes[0])
         return m_pool32;
-    if (blockSize <= 64)
+    if (blockSize <= kPoolBlockSizes[1])
         return m_pool64;
     return m_pool128;
 }
@@ -39,7 +73,7 @@
 // a request for 40 bytes yields 64, and 64 finds the same pool again. Heap blocks report the
 // requested size and bypass m_lock.
 void* CStringAllocator::Alloc(int size, int& blockSize) {
-    if (size > 128) {
+    if (size > kMaxPoolBlockSize) {
         void* block = m_heap.Alloc(size);
         blockSize = size;
         return block;
@@ -52,7 +86,7 @@
 }
 
 void CStringAllocator::Free(void* block, int blockSize) {
-    if (blockSize > 128) {
+    if (blockSize > kMaxPoolBlockSize) {
         m_heap.Free(block);
         return;
     }
@@ -70,34 +104,28 @@
 
 int CStringAllocator::GetTotalSize() {
     CCriticalSectionLock lock(m_lock);
-    return m_pool32.GetUsedBytes() + m_pool64.GetUsedBytes() + m_pool128.GetUsedBytes() +
-           m_heap.GetTotalSize();
+    return ReadPoolFigures(*this).UsedTotal + m_heap.GetTotalSize();
 }
 
 void CStringAllocator::DumpStatistics(CTextStream& stream) {
     CCriticalSectionLock lock(m_lock);
+    // Read before the first write: writing may itself take string blocks from these pools, and the
+    // lock does not keep out its own thread.
+    const CPoolFigures figures = ReadPoolFigures(*this);
     stream << "String block allocators currently have \r\n";
-    const CBlockManager* pools[] = {&m_pool32, &m_pool64, &m_pool128};
-    const char* labels[] = {" bytes in 32-bytes allocator (", " bytes in 64-bytes allocator (",
-                            " bytes in 128-bytes allocator ("};
-    int usedTotal = 0;
-    int freeTotal = 0;
-    for (int i = 0; i < 3; ++i) {
-        stream << pools[i]->GetUsedBytes() << labels[i] << pools[i]->GetFreeBytes()
-               << " - free), \r\n";
-        usedTotal += pools[i]->GetUsedBytes();
-        freeTotal += pools[i]->GetFreeBytes();
+    for (int i = 0; i < kPoolCount; ++i) {
+        stream << figures.UsedBytes[i] << " bytes in " << kPoolBlockSizes[i]
+               << "-bytes allocator (" << figures.FreeBytes[i] << " - free), \r\n";
     }
-    stream << usedTotal << " bytes total (" << freeTotal << " - free).\r\n";
+    stream << figures.UsedTotal << " bytes total (" << figures.FreeTotal << " - free).\r\n";
     m_heap.DumpStatistics(stream);
 }
 
 // Drops everything at once, so blocks handed out earlier must not be used or freed afterwards.
 void CStringAllocator::Reset() {
     CCriticalSectionLock lock(m_lock);
-    m_pool32.Reset();
-    m_pool64.Reset();
-    m_pool128.Reset();
+    for (int blockSize : kPoolBlockSizes)
+        PoolFor(blockSize).Reset();
     m_heap.Destroy();
     m_heap.Create();
 }
